real_text depends on the process's numeric locale. It prints through the C library and then looks for a '.', so under a locale with a decimal comma it finds no point. It then skips rounding and returns a long run of digits, and mbf_single_text inherits this. The text should be the same in any locale, rounded half away from zero as it is today under the C locale. A width above 255 combined with a number longer than 255 characters should also return the leading digits instead of throwing. Results must otherwise stay as they are.

real_text builds its result in two steps that have to agree on one character. First, std::snprintf prints the value with "%.*f" and forty guard digits past the last wanted decimal. Then round_decimal takes that text apart again by searching for '.'. The decimal separator of snprintf comes from LC_NUMERIC, while round_decimal has '.' fixed in its code. The two match only as long as the process stays in the C locale or in another one that writes a point.

When they do not match, the failure is silent. digits.find('.') returns npos, so whole becomes the complete print and fraction becomes empty. The resize then fills fraction with zeros, so the digit that decides the rounding is always '0' and nothing is ever rounded. The guard digits, which exist only to make rounding exact, end up in the result, and BoundedString<20> keeps the first twenty characters of them.

Take 2.5 with width 0 and decimals 0. Under the C locale the print is "2." followed by a 5 and thirty-nine zeros. The first dropped digit is '5', so the answer is "3". Under a decimal-comma locale the print starts with "2,5", no point is found, and the text comes out as "2,500000000000000000". mbf_single_text goes through real_text with the same arguments and cuts the result to ten characters, so it gives "2,50000000" where "3" is meant. The display macros use mbf_single_text for a message count, where such a text makes no sense.

Whether the program calls setlocale today still has to be checked. A terminal or user interface library commonly asks for that call, so the dependency is probably one startup line away from mattering. A number formatter for a fixed text layout should not rest on that global state in any case.

I could look up the separator with localeconv and search for it instead, but that keeps the global state in play and adds a second read of it, and a separator may be longer than one character. Switching the locale around the snprintf call is worse, because it affects the whole process. std::to_chars is defined to print as printf does in the C locale, so with chars_format::fixed and the same precision it gives the same digits and always writes '.'. The file already uses std::span and is therefore C++20, which includes this overload. Floating-point to_chars arrived late in some standard libraries, so the oldest supported toolchain should be checked once.

Since to_chars writes into a character range, round_decimal no longer needs to copy the print into strings for whole, fraction, kept and result. It can round inside the buffer. Two free characters in front of the digits are enough, because rounding can add at most one carried '1' and one '-' on the left. I print std::fabs(value) and take the sign from std::signbit, so the digits always start at a known place and the sign is decided last. The longest print is 309 digits, a point and sixty decimals, which makes 370 characters. With the two in front it fits in the 400 characters that the present buffer has.

The carry loop keeps its shape but now has to step over the point. For 9.996 with width 8 and decimals 2, the kept part is "9.99" and the first dropped digit is '6'. Both nines after the point turn to '0', the point is skipped, the leading nine turns to '0', and round_up is still set, so a '1' goes in front. That gives "10.00", padded to "   10.00", which is also what the present code returns under the C locale. For -0.4 with no decimals the kept part is "0", so the check for a non-zero digit leaves the sign off, as it does now.

Values that are not finite need care, because to_chars writes no point for them. The present code turns an infinity with two decimals into "inf.00", and I do not want to change that by accident or read past the written characters. Filling the buffer with '0' first and storing a '.' at the position std::find returns covers this. For a finite value the store changes nothing, and for an infinity it produces the same "inf.00" as before.

The padding has a defect of its own. The test compares text.size() with width, but the subtraction uses width capped at 255. For 1e300 with width 400 the text has 301 digits, so 255 - 301 wraps to a huge count and the insert throws std::length_error. If the loop that appends spaces runs from the text's size up to the capped width, it simply does nothing in that case. For other inputs it appends the same number of spaces, and BoundedString::append drops what does not fit, so the result is still the first twenty characters.

The signatures of real_text and mbf_single_text stay the same, so callers need no change. A test should set LC_NUMERIC to a decimal-comma locale where one is installed and expect "3" for 2.5 without decimals. It should also pin 9.996 with two decimals, -0.4 without any, and 1e300 with width 400, which should give the first twenty digits of the number.

@@ -1,9 +1,11 @@
 #include "util/mbf.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace util {
 
@@ -16,49 +18,53 @@
   return negative ? -magnitude : magnitude;
 }
 
-// Rounds the decimal digits of text (sign, digits, optional point and digits) half away from
-// zero at the given number of decimals.
-std::string round_decimal(std::string_view text, std::uint16_t decimals) {
-  bool negative = !text.empty() && text[0] == '-';
-  std::string digits(text.substr(negative ? 1 : 0));
-  std::size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
-  fraction.resize(std::max<std::size_t>(fraction.size(), decimals + 1u), '0');
-  bool round_up = fraction[decimals] >= '5';
-  std::string kept = whole + fraction.substr(0, decimals);
-  for (std::size_t i = kept.size(); round_up && i-- > 0;) {
-    if (kept[i] == '9') {
-      kept[i] = '0';
+// The largest double has 309 digits before the point; up to 60 decimals follow it.
+using PrintBuffer = std::array<char, 400>;
+
+// Prints value into buffer and rounds it there, half away from zero at the given number of
+// decimals (at most 20). The answer points into buffer and has a '.' in every locale.
+std::string_view round_decimal(Real value, std::uint16_t decimals, PrintBuffer& buffer) {
+  // Digits well past the last decimal, so that rounding sees the value and not a rounded print.
+  constexpr int guard_digits = 40;
+  buffer.fill('0');
+  char* first = buffer.data() + 2;  // room in front for a sign and a carried digit
+  char* last = std::to_chars(first, buffer.data() + buffer.size(), std::fabs(value),
+                             std::chars_format::fixed, decimals + guard_digits).ptr;
+  // Infinities and NaNs print without a point; they get one here, and the fill's zeros after it.
+  char* point = std::find(first, last, '.');
+  *point = '.';
+  char* dropped = point + 1 + decimals;
+  char* end = decimals > 0 ? dropped : point;
+  bool round_up = *dropped >= '5';
+  for (char* digit = end; round_up && digit != first;) {
+    --digit;
+    if (*digit == '.') continue;
+    if (*digit == '9') {
+      *digit = '0';
     } else {
-      ++kept[i];
+      ++*digit;
       round_up = false;
     }
   }
-  if (round_up) kept.insert(kept.begin(), '1');
-  std::size_t whole_length = kept.size() - decimals;
-  std::string result = kept.substr(0, whole_length);
-  if (decimals > 0) {
-    result += '.';
-    result.append(kept, whole_length);
-  }
+  if (round_up) *--first = '1';
   // A value that rounds to zero carries no sign.
-  if (negative && result.find_first_not_of("0.") != std::string::npos) result.insert(0, 1, '-');
-  return result;
+  std::string_view digits(first, static_cast<std::size_t>(end - first));
+  if (std::signbit(value) && digits.find_first_not_of("0.") != digits.npos) *--first = '-';
+  return std::string_view(first, static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
 
 BoundedString<20> real_text(Real value, std::uint16_t width, std::uint16_t decimals) {
-  // No more decimals than the text can hold; digits well past the last decimal, so that
-  // rounding sees the value and not a rounded print.
+  // No more decimals than the text can hold.
   decimals = std::min<std::uint16_t>(decimals, 20);
-  constexpr int guard_digits = 40;
-  char printed[400];  // the largest double has 309 digits before the point
-  std::snprintf(printed, sizeof printed, "%.*f", decimals + guard_digits, value);
-  std::string text = round_decimal(printed, decimals);
-  if (text.size() < width) text.insert(0, std::min<std::size_t>(width, 255) - text.size(), ' ');
-  return BoundedString<20>(text);
+  PrintBuffer buffer;
+  std::string_view rounded = round_decimal(value, decimals, buffer);
+  std::size_t columns = std::min<std::size_t>(width, 255);
+  BoundedString<20> text;
+  for (std::size_t i = rounded.size(); i < columns; ++i) text.append(' ');
+  text.append(rounded);
+  return text;
 }
 
 Real mbf_single_real(std::span<const std::uint8_t, 4> bytes) {
